The SystemVerilog function tests drive a single input, a. Their cases therefore cover inside lists made of constants, enumeration steps that are fixed in the source, foreach sums that always take every element, compound assignments with constant operands, and a packed array of structs read at one position.

I want modules with a second input b checked over all values of both inputs, with such a case for each of these five constructs. A module that lacks one of the expected ports should fail outright. The existing cases must keep checking what they check now.

ExpectFunction sets only a before it reads y. Its loop runs value from 0 to 15, makes a new NetlistEvaluator, calls evaluator.Set(a, value) and compares evaluator.Value(y) with expected(value). The expected function takes one unsigned, so a case has no way to describe a result that depends on anything else.

That limit shapes the cases. The inside lists hold constants and ranges with constant or open bounds, the enumeration steps are written into the text, t += 2 adds a literal, and the struct case reads s[1] and nothing else. Each construct is exercised, but mostly with operands that the elaborator can treat as constants.

Putting a b into one of these modules and keeping ExpectFunction would not help. NetlistEvaluator gives an undriven net the value 0, so b would stay 0 in every round. Take y = a inside {b, [4:6]}. For a = 3 the present loop would read 0, and it would never reach the pair a = 3, b = 3, where the answer has to be 1. The test would look as if it covered b while checking a single value of it.

So I add a helper beside ExpectFunction, ExpectFunctionOfTwo, whose expected function takes a and b. It elaborates the text as SystemVerilog, collects the nets of a, b and y, and sets both inputs for every pair. A new evaluator per pair matters for the same reason as in the present loop: the evaluator caches computed values, so reusing one without clearing it would return results from earlier inputs.

The loop bounds come from the port widths instead of a fixed 16. Some of the new modules need only one bit of b and the foreach module needs three, so a fixed bound would repeat the same inputs and force each expected function to mask b. With widths, four bits each give 256 pairs, and a four-bit a with a one-bit b gives 32. These are small enough to run exhaustively.

NetsOfPort returns an empty array for a name it does not find. With bounds taken from widths, an empty b would shrink the inner loop to the single value 0, and a missing y would read as 0, so a misspelt port could weaken a case without any sign. The helper therefore asserts that all three arrays have nets before it starts, and the message says which port is missing.

I considered widening ExpectFunction itself, with an optional b that counts as 0 when the module has none. That would remove some repeated setup, but it would also make a missing b legitimate, which is exactly the mistake I want reported. It would change the failure text of the existing cases too. A separate helper leaves ExpectFunction and its callers as they are, at the cost of a few similar lines.

For inside I want two cases. One puts b into the list next to [4:6], so membership is a comparison of two signals. The other makes a ^ b the left operand of a list with a value, a range and the pattern 4'b11?0. I choose xor because it stays within four bits: a sum might be widened by the 32-bit literal 1 in the list, and then the case would be about expression widths instead of inside.

The enumeration case lets b choose between e.next() and e.prev. For a = 7 it expects 9 when b is 1 and 3 when b is 0, and a = 9 with b = 1 wraps around to 2. It goes through masked, so a value such as 5 that is no member gives 0, as in the existing cases. To reuse the typedef and the cast with another port list, I split them out of head into body; the text that head holds stays the same.

In the foreach case each bit of b decides whether one element joins the sum. With a = 1 the elements t[1][0], t[1][1] and t[1][2] hold 2, 3 and 0, since each keeps two bits. For b = 5 only the first and the last count, so y is 2, while the unconditional sum is 5. A loop that binds j to the wrong position would show up here, whereas a sum over every element can hide it.

For assignments as operands, (t += b) + t must give twice a + b in four bits. The second case, (t -= b) + ++t, subtracts and then increments inside one expression. For a = 3 and b = 5, t wraps to 14, ++t makes it 15, and the sum 29 leaves 13 in four bits, which is what (2 * (a - b) + 1) & 15 gives in unsigned arithmetic. Both rely on left-to-right evaluation, which the existing case (t += 2) + t already does.

The struct case selects between s[1] and s[0] with b, so the lower element is read as well. For a = 9 it expects 2 from the upper element and 1 from the lower. I do not write s[b], because the present case only establishes constant indices, and whether a signal works as the index still has to be checked. The new cases otherwise keep to constructs that the present cases use, with a signal where a constant stands today, so I expect them to hold for the program as it is.

@@ -42,6 +42,29 @@
   }
 }
 
+/// The module m of this text computes y from a and b, which have the widths that the text gives them.
+void ExpectFunctionOfTwo(const std::string& text, const std::function<unsigned(unsigned, unsigned)>& expected) {
+  Elaboration elaboration;
+  const Netlist* netlist = elaboration.Elaborate(text, VERI_SV);
+  ASSERT_NE(netlist, nullptr) << testing::PrintToString(Analysis::Messages());
+  const Array a = NetsOfPort(netlist, "a");
+  const Array b = NetsOfPort(netlist, "b");
+  const Array y = NetsOfPort(netlist, "y");
+  // A port that is missing has no nets; without these checks it would pass for one that is always 0.
+  ASSERT_NE(a.Size(), 0U) << "m has no port a";
+  ASSERT_NE(b.Size(), 0U) << "m has no port b";
+  ASSERT_NE(y.Size(), 0U) << "m has no port y";
+  // Every pair of values is checked, each with a fresh evaluator.
+  for (unsigned value_a = 0; value_a < (1U << a.Size()); value_a++) {
+    for (unsigned value_b = 0; value_b < (1U << b.Size()); value_b++) {
+      NetlistEvaluator evaluator;
+      evaluator.Set(a, value_a);
+      evaluator.Set(b, value_b);
+      EXPECT_EQ(evaluator.Value(y), expected(value_a, value_b)) << "a = " << value_a << ", b = " << value_b;
+    }
+  }
+}
+
 TEST(SystemVerilog, InsideComparesWithValuesAndRanges) {
   // 4'b11?0 leaves bit 1 open, so it matches 12 and 14.
   ExpectFunction("module m(input [3:0] a, output y);\nassign y = a inside {1, [4:6], 4'b11?0};\nendmodule\n",
@@ -49,11 +72,22 @@
   // A $ bound stays open: [$:2] is 0 to 2 and [13:$] is 13 to 15.
   ExpectFunction("module m(input [3:0] a, output y);\nassign y = a inside {[$:2], [13:$]};\nendmodule\n",
                  [](unsigned a) { return a <= 2 || a >= 13; });
+  // A member of the list can be a signal.
+  ExpectFunctionOfTwo("module m(input [3:0] a, input [3:0] b, output y);\nassign y = a inside {b, [4:6]};\nendmodule\n",
+                      [](unsigned a, unsigned b) { return a == b || (a >= 4 && a <= 6); });
+  // So can the left operand be an expression; a ^ b needs no more than the four bits of its operands.
+  ExpectFunctionOfTwo("module m(input [3:0] a, input [3:0] b, output y);\n"
+                      "assign y = (a ^ b) inside {1, [4:6], 4'b11?0};\nendmodule\n",
+                      [](unsigned a, unsigned b) {
+                        const unsigned value = a ^ b;
+                        return value == 1 || (value >= 4 && value <= 6) || value == 12 || value == 14;
+                      });
 }
 
 TEST(SystemVerilog, AnEnumerationKnowsItsMembers) {
-  const std::string head = "module m(input [3:0] a, output logic [3:0] y);\n"
-                           "typedef enum logic [3:0] {A = 2, B = 3, C = 7, D = 9} e_t;\ne_t e;\nassign e = e_t'(a);\n";
+  // What follows the ports of m, whichever they are.
+  const std::string body = "typedef enum logic [3:0] {A = 2, B = 3, C = 7, D = 9} e_t;\ne_t e;\nassign e = e_t'(a);\n";
+  const std::string head = "module m(input [3:0] a, output logic [3:0] y);\n" + body;
   // Steps around the members as a ring: next of 9 is 2, prev of 2 is 9, next(2) of 7 is 2; a value
   // that is no member gives ~0U.
   auto neighbour = [](unsigned a, int steps) {
@@ -73,6 +107,13 @@
   ExpectFunction(head + masked("e.next(2)"), [&](unsigned a) { return neighbour(a, 2) == ~0U ? 0 : neighbour(a, 2); });
   // 2 + 9 + 4 is 15, which still fits the four bits of y.
   ExpectFunction(head + "assign y = e.first() + e.last + e.num();\nendmodule\n", [](unsigned) { return 2 + 9 + 4; });
+  // A signal chooses the direction of the step.
+  ExpectFunctionOfTwo("module m(input [3:0] a, input b, output logic [3:0] y);\n" + body +
+                          masked("(b ? e.next() : e.prev)"),
+                      [&](unsigned a, unsigned b) {
+                        const unsigned found = neighbour(a, b ? 1 : -1);
+                        return found == ~0U ? 0 : found;
+                      });
 }
 
 TEST(SystemVerilog, ForeachRunsOverTheDimensionsThatHaveNames) {
@@ -88,6 +129,16 @@
                    for (unsigned j = 0; j < 3; j++) sum += (a + 1 + j) & 3;
                    return sum & 15;
                  });
+  // Bit j of b tells whether t[1][j] counts, so each j must meet its own element.
+  ExpectFunctionOfTwo("module m(input [3:0] a, input [2:0] b, output logic [3:0] y);\nlogic [1:0] t [0:1][2:0];\n"
+                      "always_comb begin\nforeach (t[i, j]) t[i][j] = a[1:0] + i + j;\n"
+                      "y = 0; foreach (t[, j]) if (b[j]) y += t[1][j];\nend\nendmodule\n",
+                      [](unsigned a, unsigned b) {
+                        unsigned sum = 0;
+                        for (unsigned j = 0; j < 3; j++)
+                          if ((b >> j) & 1) sum += (a + 1 + j) & 3;
+                        return sum & 15;
+                      });
 }
 
 TEST(SystemVerilog, AnAssignmentCanBeAnOperand) {
@@ -96,6 +147,14 @@
   ExpectFunction("module m(input [3:0] a, output logic [3:0] y);\nlogic [3:0] t;\n"
                  "always_comb begin t = a; y = (t += 2) + t; y = y + ++t; end\nendmodule\n",
                  [](unsigned a) { return ((a + 2) * 3 + 1) & 15; });
+  // Both operands are a + b.
+  ExpectFunctionOfTwo("module m(input [3:0] a, input [3:0] b, output logic [3:0] y);\nlogic [3:0] t;\n"
+                      "always_comb begin t = a; y = (t += b) + t; end\nendmodule\n",
+                      [](unsigned a, unsigned b) { return (2 * (a + b)) & 15; });
+  // The first operand is a - b, the second one more.
+  ExpectFunctionOfTwo("module m(input [3:0] a, input [3:0] b, output logic [3:0] y);\nlogic [3:0] t;\n"
+                      "always_comb begin t = a; y = (t -= b) + ++t; end\nendmodule\n",
+                      [](unsigned a, unsigned b) { return (2 * (a - b) + 1) & 15; });
 }
 
 TEST(SystemVerilog, PackedArraysOfStructsAreIndexed) {
@@ -103,6 +162,11 @@
   ExpectFunction("module m(input [3:0] a, output [1:0] y);\n"
                  "struct packed { logic [0:0] hi; logic lo; } [1:0] s;\nassign s = a;\nassign y = s[1];\nendmodule\n",
                  [](unsigned a) { return a >> 2; });
+  // s[0] is a[1:0].
+  ExpectFunctionOfTwo("module m(input [3:0] a, input b, output [1:0] y);\n"
+                      "struct packed { logic [0:0] hi; logic lo; } [1:0] s;\nassign s = a;\n"
+                      "assign y = b ? s[1] : s[0];\nendmodule\n",
+                      [](unsigned a, unsigned b) { return (b ? a >> 2 : a) & 3; });
 }
 
 TEST(SystemVerilog, AConditionalEventIsAClockWithAnEnable) {
